On Windows, a profile lookup whose file name is refused (missing, empty or not a bare name) quietly gives the default, and `last_config_note` still returns an empty note. An empty note means that the file was read, so a caller cannot tell a refused name from a successful read.

`last_config_note` should say why the name was refused and quote the name if there is one, cut to the caller's buffer as `profile.h` describes. A later lookup with a bare name should make the note empty again. The values that lookups return must stay as they are.

In `profile_string`, a file name that fails `bare_name` goes straight to `copy_default`, so the caller gets the default and the system is never asked. Nothing records that this happened. `last_config_note` then writes a terminator into `out` and returns 0, whatever came before. Its comment gives the reason: the system's call says nothing about the file it read. That is true of a lookup that reaches the system, but a refused name never gets that far, and there this layer knows exactly why the default was used.

The gap matters because `profile.h` defines the note as the reason why the last read gave defaults, with "" meaning that the file was read. The client's config code relies on that and sets `file_read` from `last_config_note(...) == 0`. With a refused name, that flag would be true today although no file was opened. The name that code passes is probably a bare constant, so I expect no change for it in practice.

I will record the reason where the decision is made. `profile_string` evaluates `bare_name(file_name)` once, keeps the result in a local, hands it to a small helper that stores or clears the note, and then uses the same result in the existing condition. The alternative is to find out about missing or unreadable files as well, by working out the Windows directory and probing the path. I reject that because it needs system calls that the replaceable table does not have, and calls made around the table could not be made to fail in a test. It would also be a second opinion on a file that the profile-string call finds by its own rules. For a bare name the note therefore stays empty, as it is now.

The note needs storage that outlives the lookup. The header speaks of the last profile file read without tying it to a thread, so one process-wide buffer fits better than a `thread_local` one, which would hide a refusal from any other thread that asks. Lookups can then overlap, so an SRW lock guards the buffer. `system_calls_win32.h` names the SRW locks as calls that cannot fail and leaves them out of the table, so using them directly follows the layer's rule. The text is formatted into a local array first, and the lock is held only for the copy.

Take `"conf/T.INI"` as the file name with an ordinary section and key. Today the lookup gives the default, and `last_config_note` returns 0 with an empty string. Afterwards the lookup gives the same default, and the note reads `not a bare profile file name: conf/T.INI`, which is 40 characters. If `"T.INI"` is looked up next, the note is cleared and the function returns 0 again. A null or empty name gives `no profile file name given`, since there is no name to quote.

The name comes last in the text, so when an overlong name does not fit the 256-byte buffer, `snprintf` cuts the name and not the explanation. `last_config_note` can reuse `copy_default`, which already returns 0 for a null or zero-sized `out` and otherwise cuts the text to the buffer, so an 8-byte buffer receives `not a b` and the result is 7. A null section or key with a bare file name leaves the note empty, because the note is about the file. A call to `profile_string` without an output buffer returns before anything is looked up, so it leaves the previous note alone.

A Windows test should pin down the note after a name with a separator, after an empty name and after a null one, and should check that the default is still returned each time. It should also check that a following lookup with a bare name empties the note, and that a small buffer gets a terminated, cut text with the matching count. The comments on `copy_default` and in `last_config_note` have to change too, since the first function now also copies the note and the second no longer always answers with nothing.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/profile.h"
@@ -18,7 +19,27 @@
     return std::strpbrk(name, "/\\:") == nullptr && std::strstr(name, "..") == nullptr;
 }
 
-// The default, cut to the buffer, as the call itself does when the value is missing.
+// Why the last lookup was kept from its file, for last_config_note; "" when it was not.
+constexpr size_t kNoteSize = 256;
+SRWLOCK g_note_lock = SRWLOCK_INIT;
+char g_note[kNoteSize] = "";
+
+// Keeps the reason why the file name is refused, or clears the note when it is usable.
+void keep_file_note(const char* file_name, bool usable) {
+    char note[kNoteSize] = "";
+    if (file_name == nullptr || file_name[0] == '\0') {
+        std::snprintf(note, sizeof note, "no profile file name given");
+    } else if (!usable) {
+        // The name comes last, so that a long one loses its own end and not the reason.
+        std::snprintf(note, sizeof note, "not a bare profile file name: %s", file_name);
+    }
+    AcquireSRWLockExclusive(&g_note_lock);
+    std::memcpy(g_note, note, sizeof g_note);
+    ReleaseSRWLockExclusive(&g_note_lock);
+}
+
+// The default, cut to the buffer, as the call itself does when the value is missing. The note
+// is copied out in the same way.
 size_t copy_default(const char* default_value, char* out, size_t out_size) {
     if (out == nullptr || out_size == 0) return 0;
     const char* text = default_value != nullptr ? default_value : "";
@@ -34,8 +55,10 @@
 size_t profile_string(const char* section, const char* key, const char* default_value, char* out,
                       size_t out_size, const char* file_name) {
     if (out == nullptr || out_size == 0) return 0;
+    const bool usable = bare_name(file_name);
+    keep_file_note(file_name, usable);
     // A null section or key would list names instead of looking one up.
-    if (!bare_name(file_name) || section == nullptr || key == nullptr) {
+    if (!usable || section == nullptr || key == nullptr) {
         return copy_default(default_value, out, out_size);
     }
     const DWORD size = out_size > UINT_MAX ? UINT_MAX : static_cast<DWORD>(out_size);
@@ -57,9 +80,11 @@
 }
 
 size_t last_config_note(char* out, size_t out_size) {
-    // The system's call says nothing about the file it read.
-    if (out != nullptr && out_size > 0) out[0] = '\0';
-    return 0;
+    // The system's call says nothing about the file it read: only a refused name leaves a note.
+    AcquireSRWLockShared(&g_note_lock);
+    const size_t copied = copy_default(g_note, out, out_size);
+    ReleaseSRWLockShared(&g_note_lock);
+    return copied;
 }
 
 }  // namespace velk::platform
